When psarc-host runs in a console window that closes with it, such as one opened by a shortcut or by a drop, a refused command line cannot be read. The reason is printed and the window is gone at once. The window stays open today for dropped archives and for a start with no arguments, but not when the line is refused or when the program fails with an exception. In those cases too, the window should wait for a key so that the user can see what went wrong. Exit statuses, message texts and behaviour in an ordinary terminal should stay the same.

Run takes a wait_for_key pointer, and main waits for a key press only when that flag is set at the end. The flag is set in two places: when there are no arguments at all, and just before ExtractDropped handles archives given without a command. On every other way out of Run it keeps its initial value, false.

That leaves out the runs where the user most needs to read something. When a line is refused, the program prints one message and returns kExitUsageOrIo within moments. If the console window belongs to the program alone, it closes with the process and the message goes with it. The user sees a flash and learns neither that the line was refused nor why.

The clearest case is a drop. Suppose someone drops C:\notes.txt on the program. The word is not a command, so ReadWithoutCommand is asked, and for a file that is no archive it probably returns an empty archives list and a refusal. The present code prints read.refusal and returns 1 before it reaches the line that sets the flag, so the window closes. A good archive dropped the same way does keep the window open, which is the wrong way round.

The same gap exists at each other refusal in Run. The quote trap, an unknown topic after help, a CLI::ParseError, a line that names no command, an option the command does not take, a failed Check and a plug-in that does not load all tell their reason and return with the flag untouched. A shortcut with a mistake in its arguments can reach most of these, so mending the drop alone would leave the rest as they are.

The shortest remedy would be to let main wait whenever the status is not zero. I decide against it because a non-zero status does not always mean that something was refused. An extraction that keeps earlier files returns 1, and a run stopped by Ctrl-C returns 130; somebody who has just interrupted the program should not have to press another key. I want the wait tied to refusals, which happen before the command does any work.

Another way is to set the flag at the top of Run and clear it on each path that should not wait. That turns an oversight into the worse fault: a path that forgets to clear it makes a successful command sit waiting for a key. A path that forgets to ask for the wait only loses a message, as happens now. I therefore keep false as the starting state and have each refusal ask.

With that many places asking, a bare bool pointer and a repeated call to ConsoleClosesWithProgram are easy to get wrong. I put the rule in a small class, ClosingWindow, in the anonymous namespace. KeepForReading asks whether the window closes with the program and remembers the answer. Refuse prints a reason and returns kExitUsageOrIo. Refused is for reasons that have already been told, and it returns the status it is given. WaitIfKept holds the prompt and the wait that main does now.

Refused has to exist beside Refuse because several checks print their own message. line.Refuse tells what the parser rejected and returns the status, while OptionsFitCommand and Check return false after telling the reason. Printing again there would show the user two messages for one mistake. Passing the status through also means that the value line.Refuse chooses is not replaced by one of mine.

The branch for a line without a command needs a little care, since it serves two purposes. With -h alone it is a request for help and the page goes to standard output; otherwise the page goes to standard error as the answer to a line that asks for nothing. Only the second is a refusal, so I separate the two returns and let only that one ask for the wait. The streams and statuses remain what they are.

Exceptions are the other way to lose a message. RunGuarded catches what Run throws, tells it on standard error and returns a status, but by then Run has had no chance to ask for the wait. In main I record whether Run returned normally, and if it did not, I ask the window to stay. This also applies to an exception from a command already under way, which I accept, because such a failure is unexpected and its message is the only explanation the user gets.

The order at the end of main matters. The check for a reader that has gone comes first and ends the process without a word, so it must still precede any prompt. The new question and the wait come after it. The prompt text, "press a key to close", and the returned status are unchanged, and the wait still comes after the guard has finished with the output.

In an ordinary terminal nothing changes. Take psarc-host help lsit typed at a shell prompt: the unknown-command message is printed and the status is 1, both now and afterwards, because ConsoleClosesWithProgram is false when the console belongs to another process too. Started from a shortcut on Windows, the same line loses its message now; afterwards the message is followed by the prompt, and the status is still 1 once a key is pressed.

There is a cost to accept. A script that opens a separate window for the program and passes it a wrong line will now wait there until somebody presses a key. Wine also gives a program started from a Linux terminal its own console, so a mistyped command there will ask for a key as well. Both already happen with dropped archives, and ConsoleClosesWithProgram requires the keyboard to be standard input, so a run with redirected input does not stop.

Tests with redirected input should pin down that each refusal keeps its message and status and prints no prompt: an unknown help topic, a rejected option, a plug-in path that does not exist. The wait itself needs a console of its own, so it is probably best checked by hand on Windows, by dropping a text file and by starting a shortcut with a bad option. A shortcut that runs a valid list should still close without asking, which confirms that the wait has not spread to commands that ran.

@@ -32,14 +32,47 @@
   return commands;
 }
 
+// A console window that closes with the program, as one opened for a drop or a shortcut does,
+// takes along what it showed. What is to be read there is kept until a key is pressed; in any
+// other console, and with no console at all, nothing waits.
+class ClosingWindow {
+ public:
+  // What the run shows is to be read. Returns whether the window closes with the program.
+  bool KeepForReading() {
+    kept_ = host::ConsoleClosesWithProgram();
+    return kept_;
+  }
+
+  // The command line is refused, the reason told already; returns `status` as it is.
+  int Refused(int status) {
+    KeepForReading();
+    return status;
+  }
+
+  // Tells why the command line is refused; returns the exit status.
+  int Refuse(const std::string& reason) {
+    host::PrintMessage(reason);
+    return Refused(host::kExitUsageOrIo);
+  }
+
+  // The last thing before the program ends.
+  void WaitIfKept() const {
+    if (!kept_) return;
+    host::PrintMessage("press a key to close");
+    host::WaitForKeyPress();
+  }
+
+ private:
+  bool kept_ = false;
+};
+
 // "help" alone, or "help COMMAND".
 int ShowAskedHelp(const host::CommandLine& line, const std::vector<std::string>& arguments,
-                  std::size_t at) {
+                  std::size_t at, ClosingWindow* window) {
   const std::size_t topic = host::OperandPosition(arguments, at + 1);
   const std::string command = topic < arguments.size() ? host::CommandNamed(arguments[topic]) : "";
   if (command.empty() || host::IsCommandName(command)) return line.ShowHelp(command, host::Stream::kOut);
-  host::PrintMessage(host::UnknownCommandText(command));
-  return host::kExitUsageOrIo;
+  return window->Refuse(host::UnknownCommandText(command));
 }
 
 // As Explorer passes archives dropped on the program: each extracted beside itself.
@@ -54,9 +87,10 @@
 }
 
 // The command line goes to the command it names; each command has declared its own operands,
-// options and checks. `wait_for_key`: the window closes with the program, and what it showed
-// must stay until a key is pressed (a drop on the program, a start with nothing to do).
-int Run(int argc, char** argv, bool* wait_for_key) {
+// options and checks. `window` is kept for reading after a drop on the program, a start with
+// nothing to do, and every refusal of the line before its command runs; a command that ran
+// leaves it to close.
+int Run(int argc, char** argv, ClosingWindow* window) {
   // Listings, entry bytes and messages go out exactly as they are, LF line ends on every
   // platform.
   host::UseBinaryStandardStreams();
@@ -67,26 +101,21 @@
   std::vector<std::string> arguments = host::Utf8Arguments(argc, argv);
   if (arguments.size() <= 1) {
     // Started with nothing to do, as a double-click starts it: the help, to be read.
-    *wait_for_key = host::ConsoleClosesWithProgram();
-    return line.ShowHelp("", *wait_for_key ? host::Stream::kOut : host::Stream::kErr);
+    const bool closes = window->KeepForReading();
+    return line.ShowHelp("", closes ? host::Stream::kOut : host::Stream::kErr);
   }
   std::string refusal;
-  if (!host::UndoQuoteTrap(&arguments, &refusal)) {
-    host::PrintMessage(refusal);
-    return host::kExitUsageOrIo;
-  }
+  if (!host::UndoQuoteTrap(&arguments, &refusal)) return window->Refuse(refusal);
   host::SpellHelpAsHelp(&arguments, 1);
   const std::size_t at = host::OperandPosition(arguments);
   if (at < arguments.size()) arguments[at] = host::CommandNamed(arguments[at]);
   const std::string word = at < arguments.size() ? arguments[at] : "";
-  if (word == "help") return ShowAskedHelp(line, arguments, at);
+  if (word == "help") return ShowAskedHelp(line, arguments, at, window);
   if (!word.empty() && !host::IsCommandName(word)) {
     const host::WithoutCommand read = host::ReadWithoutCommand(arguments, at);
-    if (read.archives.empty()) {
-      host::PrintMessage(read.refusal);
-      return host::kExitUsageOrIo;
-    }
-    *wait_for_key = host::ConsoleClosesWithProgram();
+    // A dropped file that is no archive ends here as well.
+    if (read.archives.empty()) return window->Refuse(read.refusal);
+    window->KeepForReading();
     return ExtractDropped(line, read.archives);
   }
   // -h is list's human-readable sizes; with another command it asks for that command's help.
@@ -101,40 +130,42 @@
   } catch (const CLI::CallForHelp&) {
     return line.ShowHelp(word, host::Stream::kOut);
   } catch (const CLI::ParseError& error) {
-    return line.Refuse(error, word);
+    return window->Refused(line.Refuse(error, word));
   }
   if (!line.VersionAsked() && !line.NamesACommand()) {
     // "psarc-host -h" alone is a request for help, as it is everywhere else.
-    return line.ShowHelp("", line.HumanFlagGiven() ? host::Stream::kOut : host::Stream::kErr);
+    if (line.HumanFlagGiven()) return line.ShowHelp("", host::Stream::kOut);
+    return window->Refused(line.ShowHelp("", host::Stream::kErr));
   }
   host::Command* chosen = nullptr;
   for (const auto& command : commands) chosen = command->Chosen() ? command.get() : chosen;
   if (!line.VersionAsked() && !line.OptionsFitCommand(line.Program().get_subcommands().front())) {
-    return host::kExitUsageOrIo;
+    return window->Refused(host::kExitUsageOrIo);
   }
-  if (chosen != nullptr && !chosen->Check()) return host::kExitUsageOrIo;
+  if (chosen != nullptr && !chosen->Check()) return window->Refused(host::kExitUsageOrIo);
 
   PluginModule plugin;
   const bool loaded = plugin.Load(line.PluginPath(), &refusal);
   if (line.VersionAsked()) return host::RunVersion(loaded ? &plugin : nullptr, refusal);
-  if (!loaded) {
-    host::PrintMessage(refusal);
-    return host::kExitUsageOrIo;
-  }
+  if (!loaded) return window->Refuse(refusal);
   return chosen->Run(plugin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool wait_for_key = false;
-  const int status = host::RunGuarded([&] { return Run(argc, argv, &wait_for_key); });
+  ClosingWindow window;
+  bool returned = false;
+  const int status = host::RunGuarded([&] {
+    const int run_status = Run(argc, argv, &window);
+    returned = true;
+    return run_status;
+  });
   // `| head` took what it wanted; what was under way is cleaned up by now.
   if (host::OutputReaderGone()) host::EndWithoutReader();
+  // What Run threw was told by the guard, and is to be read as a refusal is.
+  if (!returned) window.KeepForReading();
   // The window Explorer opened would close before its lines were read.
-  if (wait_for_key) {
-    host::PrintMessage("press a key to close");
-    host::WaitForKeyPress();
-  }
+  window.WaitIfKept();
   return status;
 }
